measureDistortion sizes its per-facet arrays from store.numFacets, a counter that can disagree with the facet stream. A counter far too large makes it request huge memory and possibly fail on a tiny model. Memory requested should follow the facets the stream really holds.

The present code turns store.numFacets into a std::size_t, using 0 when it is not positive, and reserves that many elements in mapArea, modelArea and the result vectors. The comment above it already admits that the counter and the walk are independent: a negative count reserves nothing, yet the walk still appends one entry per span. The opposite mismatch has no protection. A counter much larger than the stream is believed in full, although those elements are never filled.

Take a stream with two triangles, and numFacets at 2,000,000,000. Today each array asks for two billion elements, which is about 8 GB of floats for result.area alone. If that request is refused, the function reports that memory cannot be had, and the stretch command turns this into a std::bad_alloc, all for a model with two facets. With the size taken from the stream, each array reserves 2. With numFacets at -1, the present lines reserve 0 and let the vectors grow; the new ones reserve 2 here as well.

I count the spans with forEachFacetSpan itself, because the later measuring appends exactly one entry per span of that same walk, so the reservation matches by construction. Capping numFacets at the number of stream records would also stop the huge request, but it would still over-reserve for a wrong counter, and it would keep the negative case special. The price is a second pass that only compares vertex indices, which is probably small next to measuring areas and angles. The comment at the top says the stream is walked once, so it has to change too.

An empty stream counts 0 facets and reserves nothing. The values in the result do not depend on the reservation, so they stay as they are. A test should set numFacets far above a small stream, expect success with one entry per facet, and check that the capacity of a fresh result stays small. Success alone proves little, since some systems grant huge reservations without backing them.

@@ -1,8 +1,9 @@
 /*
- * Walks the facet stream once, measuring each facet's areas and angle error, then turns the raw
- * areas into area ratios once the totals over the measured facets are known. Summaries read those
- * per-facet vectors back, keeping only measured facets. An allocation failure anywhere in the
- * measuring leaves the result empty.
+ * Walks the facet stream twice: once to count its facets, so the arrays are sized by what the
+ * stream holds, and once to measure each facet's areas and angle error. The raw areas turn into
+ * area ratios once the totals over the measured facets are known. Summaries read the per-facet
+ * vectors back, keeping only measured facets. An allocation failure anywhere in the measuring
+ * leaves the result empty.
  */
 #include "preview/distortion.h"
 
@@ -23,9 +24,11 @@
     result.area.clear();
     result.angle.clear();
     result.measured.clear();
-    // A negative facet count reserves nothing; the walk still appends one entry per span it
-    // visits.
-    const std::size_t facets = store.numFacets > 0 ? static_cast<std::size_t>(store.numFacets) : 0;
+    // The measuring walk appends one entry per span, so the spans themselves are counted.
+    // store.numFacets is a separate counter that can disagree with the stream; one far too large
+    // would ask for memory no facet needs.
+    std::size_t facets = 0;
+    forEachFacetSpan(store, [&facets](std::size_t, std::size_t) { ++facets; });
     for (auto* array : {&mapArea, &modelArea}) array->reserve(facets);
     result.area.reserve(facets);
     result.angle.reserve(facets);
